The contacts tab can only grow. An address added by mistake, or one that is no longer used, stays in the list, because the tab offers no way to take it out.

Let the user remove the selected contact, from a context menu on the list and with the Delete key while the list has the focus. Ask for confirmation first, naming the address. If the file cannot be written, report it and keep the contact listed. After a removal, select the neighbouring contact. Delete pressed in this list must not act on anything else in the window. Adding must work as before.

The constructor wires up everything the tab can do: choosing an item or clicking the button sends, typing is checked, and the plus button calls `addContact`. None of these connections takes an address out of the list. `addContact` itself only appends to the gathered items, and then sorts, refills and writes them. A mistyped contact therefore stays, and the user's remaining option is to edit the contacts file outside the program.

The pieces needed for removal are already here. The file is rewritten whole through `writeContacts`, so removing a contact amounts to writing the same list without one entry. `PanelList` is a `QListWidget`, so it reports its selection and can carry actions. The `Dialogs` service has a `question` with Yes and No buttons. No new storage code is needed, only a way to trigger the removal and a careful order of steps.

For the trigger I prefer an action in the list's context menu plus the Delete key over another button beside the plus. The constructor sets an explicit tab order from the list through the field and the plus button to the sending button, and a further button would disturb both that order and the row. The context menu sits on the item it concerns, and its caption shows the key, so the shortcut can be discovered.

The Delete key needs some care. The program has a menu bar whose commands carry window shortcuts, and one of them probably uses Delete for the editor's text. If I simply gave the action a Delete shortcut, Qt could find two matches and report an ambiguity instead of running either. So I put a small event filter on the list. It accepts the `ShortcutOverride` event for Delete, which makes Qt deliver the key to the list as an ordinary key press, and on that key press it triggers the action.

The filter takes Delete without modifiers, or with only the keypad modifier, so the numeric keypad's Delete works too. Shift+Delete and Ctrl+Delete pass through unchanged. When no contact is selected, the filter still takes the key, but the action is disabled and `trigger` does nothing. That is deliberate: a user whose focus is in the contact list does not expect Delete to change the document.

`ContactsTab` gets no new member, because the header stays as it is. The filter and the removal routine can live in an anonymous namespace in this file. The routine needs only the window, as the parent of the dialogs, and the list, and both are at hand in the constructor's lambda. The filter is a plain `QObject` subclass with an overridden `eventFilter`. It declares no signals or slots, so it does not need the `Q_OBJECT` macro.

The order of steps in the removal matters. `addContact` shows the new address first and writes afterwards, and its comment says that the contact stays listed even when writing fails. For a removal the opposite order is right. If the address vanished from the list while the file still held it, it would come back at the next load. So I write first, and I refill the list only when the write succeeds. On failure the user gets the message from `ContactsWrite`, and the list and the selection remain as they are.

I remove by row and not by text. `checkNewContact` refuses an address that is already listed, but a file edited by hand could probably still contain the same line twice. `removeAll` on the text would then drop both entries after a question about one. With `removeAt(row)` exactly the chosen entry goes. The row comes from `selectedItems`, and an empty selection ends the routine before any dialog appears.

Take a list of `adam@example.com`, `ola@example.com` and `zenon@example.com` with the second one selected. Today none of the tab's connections removes `ola@example.com`, whatever key is pressed in the list. With the new code, Delete asks "Czy usunąć kontakt ola@example.com z listy ?". On Yes, the other two addresses are written and the list is refilled with them. The current row becomes `qMin(1, 1)`, so `zenon@example.com` is selected. On No, or when the box is simply closed, the list and the file stay as they are.

The ends of the list follow from the same expression. Removing `zenon@example.com` from row 2 of the original three leaves two items, and `qMin(2, 1)` selects row 1, which is `ola@example.com`. Removing the only contact gives `qMin(0, -1)`, and `setCurrentRow(-1)` leaves nothing selected. An empty list is then handed to `writeContacts`. It should produce an empty file, but that still has to be checked in that function.

Selecting the neighbour makes it easy to remove several contacts in a row from the keyboard. It also raises `itemSelectionChanged`, so the sending button follows as it does for any other selection. The existing lambda that disables the button without `sendTo` runs on that signal too, so a tab without the mail feature does not end up with an enabled button.

The enabled state of the action has one trap. It follows `itemSelectionChanged`, but a reset of the list's model drops the selection without emitting that signal. `fill` probably clears the list that way, so after a load or an addition the menu entry could stay enabled with nothing selected. I therefore also connect the model's `modelReset` signal and disable the action there. If a selection is made afterwards, the selection signal enables it again. Even if the state were wrong, the routine checks the selection itself.

Two steps of `addContact` are now needed twice: reading the addresses out of the list, and writing them with an error dialog on failure. I move each into a small helper and use both helpers from both operations. For adding, the sequence stays the same: check, append, sort, fill, enable, clear the field, write, and report a failure with the same message. `addContact` ignores the returned result, because the new contact is meant to stay listed either way.

Tests can drive this with the scripted `Dialogs` implementation. They should pin down that Yes removes exactly the selected address from both the list and the file, that No changes neither, and that a failed write shows the error and keeps the contact. They should also cover the neighbour selection in the middle, at the end and for a single contact. Further cases are Delete with nothing selected, which must bring no question, and the action being disabled after `load`. The existing checks on adding should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows the contact addresses in the tab's list, with a field and a plus button under it for
  * adding one. Typing is checked as it happens. A new address is checked against those listed, then
- * added, sorted, shown and written back, with a dialog for each failure. Sending goes through the
+ * added, sorted, shown and written back, with a dialog for each failure. The selected address is
+ * removed, after a question, from the list's context menu or with Delete. Sending goes through the
  * sendTo callback, which both a chosen item and the button trigger, and the button is kept
  * disabled whenever that callback is unset.
  */
@@ -12,7 +13,9 @@
 #include "sidepanel/Contacts.h"
 #include "sidepanel/LibraryFolder.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,77 @@
 
 namespace kalmo
 {
+
+namespace
+{
+
+// Gives the list the Delete key: accepting the override keeps it from the window's shortcuts, even
+// with nothing selected, when the disabled action ignores it.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QAction* action, QWidget* list)
+        : QObject(list)
+        , m_action(action)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (key->key() != Qt::Key_Delete || !plain)
+            return false;
+        event->accept();
+        if (pressed)
+            m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_action;
+};
+
+QStringList listedContacts(const PanelList& list)
+{
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i)
+        listed << list.item(i)->text();
+    return listed;
+}
+
+// Writes the contacts; a failure is shown to the user and gives false.
+bool writeOrReport(QWidget* window, const QStringList& contacts)
+{
+    const ContactsWrite written = writeContacts(contacts);
+    if (!written.ok)
+        dialogs().error(window, written.message);
+    return written.ok;
+}
+
+void removeChosen(QWidget* window, PanelList& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    if (chosen.isEmpty())
+        return;
+    const int row = list.row(chosen.first());
+    QStringList listed = listedContacts(list);
+    const QString question = QStringLiteral("Czy usunąć kontakt %1 z listy ?").arg(listed.at(row));
+    if (dialogs().question(window, question) != Answer::Yes)
+        return;
+    listed.removeAt(row);
+    // A contact the file still holds stays listed: it would be back at the next load.
+    if (!writeOrReport(window, listed))
+        return;
+    list.fill(listed);
+    list.setCurrentRow(qMin(row, list.count() - 1));
+}
+
+} // namespace
 
 // The base builds the list and the button with these object names and this caption.
 ContactsTab::ContactsTab(MainWindow& window)
@@ -43,6 +117,12 @@
     setTabOrder(list(), m_newContact);
     setTabOrder(m_newContact, m_add);
     setTabOrder(m_add, button());
+    // The key is only named in the caption; the filter handles it.
+    auto* removeAction = new QAction(QStringLiteral("Usuń kontakt\tDel"), list());
+    removeAction->setEnabled(false);
+    list()->addAction(removeAction);
+    list()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new DeleteKeyFilter(removeAction, list());
     connect(list(), &PanelList::chosen, this, &ContactsTab::send);
     connect(button(), &QPushButton::clicked, this, &ContactsTab::send);
     // Without the mail feature there is nothing to send with.
@@ -52,6 +132,12 @@
     });
     connect(m_newContact, &QLineEdit::textChanged, this, &ContactsTab::typed);
     connect(m_add, &QToolButton::clicked, this, &ContactsTab::addContact);
+    connect(removeAction, &QAction::triggered, this, [this] { removeChosen(&m_window, *list()); });
+    connect(list(), &QListWidget::itemSelectionChanged, this,
+        [this, removeAction] { removeAction->setEnabled(list()->hasChosenItem()); });
+    // A reset of the model drops the selection without the signal above.
+    connect(list()->model(), &QAbstractItemModel::modelReset, removeAction,
+        [removeAction] { removeAction->setEnabled(false); });
 }
 
 // readContacts reports through exists whether the file was found; without it the list is disabled;
@@ -98,9 +184,7 @@
     // The current items are gathered so that checkNewContact can reject a duplicate; NoAt and
     // AlreadyListed each show a dialog and leave the list and the file untouched.
     const QString address = m_newContact->text();
-    QStringList listed;
-    for (int i = 0; i < list()->count(); ++i)
-        listed << list()->item(i)->text();
+    QStringList listed = listedContacts(*list());
     switch (checkNewContact(address, listed)) {
     case ContactCheck::NoAt:
         dialogs().error(&m_window, QStringLiteral("Podano niepoprawny adres e-mail !!!"));
@@ -119,9 +203,7 @@
     list()->setEnabled(true);
     m_newContact->clear();
     // The new contact stays listed even when the file cannot be written.
-    const ContactsWrite written = writeContacts(listed);
-    if (!written.ok)
-        dialogs().error(&m_window, written.message);
+    writeOrReport(&m_window, listed);
 }
 
 } // namespace kalmo
